The packet link tests only let the link step its device modules by itself, with the time that passes. The mode in which a caller switches ticking off and steps the modules with `step()` has no test here, although a lock-step video run depends on it. Please cover that mode: with ticking off the modules move only when `step()` is called, packets sent before a step reach the modules before it, and a module that sends during a step is not held up by a peer that has stopped reading. Existing checks must stay as strict as they are.

`PacketLink` has two ways to drive its modules. Normally the receive thread calls `tick` with the time that passed. For a lock-step video, `setTicking(false)` stops that and the caller uses `step(dtSeconds)`, which is documented to handle every datagram already queued and then step every module. The existing stepping test ends by expecting `tickSteps()` to be 1.5 after the link has stepped by itself. That says nothing about steps a caller makes, so I want cases for that second way.

The test double is the first obstacle. `AnsweringModule::tick` stores `dtSeconds` in `steps` and ignores the link it is given, and `handle` returns false for a foreign command without leaving a trace. From such a module a test can learn how long each step was, but not whether the packets sent earlier had arrived by then. The order of packets and steps is the promise that matters most in lock-step, and it cannot be observed at present.

I therefore let the module count the packets offered to it, before the command code is compared, and let `tick` note that count beside the step length. One number per step is enough to show the order. A full log of events would also work, but the test would then have to pick it apart. Checking only the number of recorded packets after `step()` returns would be weaker, because it would still pass if the modules were stepped first and the packets handled afterwards.

The count goes under the same `mutex` as `steps`. Packets may be handled on the receive thread or on the thread that calls `step()`, and the test reads the results from its own thread. In `tick` I close the locked scope before anything is sent. The module then holds no lock of its own while it is inside `link.send`, and a test that reads the steps meanwhile is not blocked by a slow send.

The first case is about who steps. I use `ManualTime`, advance it by 1500 ms with ticking off, and then send two packets one after the other, waiting for each. The link's contract says a due tick goes before the next queued datagram, so those two packets work as a marker and no sleep is needed. `tickSteps()` must still be empty. After `step(0.25)` it must hold exactly 0.25, so the 1.5 seconds that passed must not leak into it.

The same case switches ticking on again and expects the link to resume stepping. I do not assert the length of that resumed step, because whether the time spent switched off is included is not something the interface states. I also advance the time inside the polled condition instead of once before it. A single advance could fall just as the receive thread is still acting on the old setting, and with the time standing still afterwards no later step would follow.

The second case is about order. In each of 20 rounds the service end sends five packets of type `kNon` and the test calls `step(0.5)` at once. The expected counts are 5, 10, 15 and so on up to 100. If a step went ahead of the queue, an entry could be 3 where 5 is expected. The receive thread may take some of each burst, which is fine: whichever thread handles them, all five have to be in before the step. Using `kNon` means no ACKs pile up at the unread service end.

The third case is about a full peer. `send()` normally waits when it is called from an ordinary thread, but a send made by a module during a step is meant to be given up after a few milliseconds and counted in `droppedAnswers()`. During a `step()` the module runs on the caller's thread, so this is exactly where a check based only on the receive thread would go wrong and block. The module needs something to send, hence an optional packet that it sends at every step and that is empty by default.

With the peer's queue full, one `step(0.5)` must return and `droppedAnswers()` must be 1. The packets used to fill the queue go through `trySend`, whose drops the link counts separately, so they do not disturb that number. After the service end has drained its queue, a second `step(0.5)` must deliver the packet, which I identify by its SEQ of 7. The count must still be 1 and the module must have been stepped twice. If `step()` did wait, the test would hang instead of failing politely, and a comment says so.

Filling the peer is already done in the `trySend` test by a loop bounded by `kMaxTries` of 100000. I move that loop and its bound into the fixture so both tests fill the queue in the same way. The existing test still receives the number of packets sent and still checks that it is below the bound and above zero, so nothing is loosened. The bound has to stay reachable from the tests, since each one reports a queue that never filled.

The three cases share their set-up: a module with command code 0, ticking switched off before the link starts, then both ends started. Switching ticking off first matters, because otherwise the receive thread could slip in a step of its own between the start and the switch. I put this in one fixture helper that returns the module, so that no case can get the order wrong. The module answers nothing in these cases, because their packets carry a non-zero command code.

For the step lengths I choose 0.25 and 0.5, which a `double` holds exactly, so the comparisons can be exact like the present one with 1.5. Existing tests that use `AnsweringModule` keep their behaviour: the answer to the matching code is the same, the recorded lengths are the same, and without a packet to send `tick` sends nothing. Everything the cases call is already declared by the included headers, so no include has to change.

@@ -54,15 +54,28 @@
     explicit AnsweringModule(uint16_t code) : code_(code) {}
     std::string name() const override { return "answering"; }
     bool handle(const SimPacket& in, PacketLink& link) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++offered;
+        }
         if (in.commandCode() != code_) return false;
         SimPacket ack = makeAck(in);
         ack.payload = "module";
         link.send(ack);
         return true;
     }
-    void tick(double dtSeconds, PacketLink&) override {
+    void tick(double dtSeconds, PacketLink& link) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            steps.push_back(dtSeconds);
+            offeredAtStep.push_back(offered);
+        }
+        if (stepPacket) link.send(*stepPacket);
+    }
+    // For each step, how many packets the module had been offered by then.
+    std::vector<int> offeredAtSteps() const {
         std::lock_guard<std::mutex> lock(mutex);
-        steps.push_back(dtSeconds);
+        return offeredAtStep;
     }
     std::vector<double> tickSteps() const {
         std::lock_guard<std::mutex> lock(mutex);
@@ -70,6 +83,10 @@
     }
     mutable std::mutex mutex;
     std::vector<double> steps;
+    int offered = 0;
+    std::vector<int> offeredAtStep;
+    // Sent at every step when set; set it before the link starts.
+    std::optional<SimPacket> stepPacket;
 
 private:
     uint16_t code_;
@@ -163,6 +180,26 @@
     TempDir dir_;
     std::unique_ptr<PacketLink> link_;
     std::unique_ptr<ServiceEnd> service_;
+
+    // Starts both ends with ticking off and a module that sends `stepPacket`,
+    // if any, at every step.
+    std::shared_ptr<AnsweringModule> startLockStep(std::optional<SimPacket> stepPacket = std::nullopt) {
+        auto module = std::make_shared<AnsweringModule>(0);
+        module->stepPacket = std::move(stepPacket);
+        link_->addModule(module);
+        link_->setTicking(false);
+        startBoth();
+        return module;
+    }
+
+    // Sends to the service end, which does not read, until it has no room or
+    // kMaxTries packets went; returns how many went.
+    static constexpr int kMaxTries = 100000;
+    int fillPeer() {
+        int sent = 0;
+        while (sent < kMaxTries && link_->trySend(request(kNon, static_cast<uint16_t>(sent)))) ++sent;
+        return sent;
+    }
 
     void startBoth() {
         link_->start();
@@ -250,6 +287,60 @@
     EXPECT_EQ(module->tickSteps(), std::vector<double>{1.5});
 }
 
+TEST_F(PacketLinkTest, OnlyStepMovesTheModulesWhileTickingIsOff) {
+    timesource::ManualTime time;
+    const auto module = startLockStep();
+    time.advance(std::chrono::milliseconds(1500));
+    // A due tick goes before the next datagram: once two more are handled,
+    // the link would have stepped the module.
+    for (uint16_t seq = 1; seq <= 2; ++seq) {
+        service_->send(request(kNon, seq));
+        ASSERT_TRUE(link_->waitFor(withSeq(seq), testsupport::scaledMs(1000)));
+    }
+    EXPECT_TRUE(module->tickSteps().empty());
+    link_->step(0.25);
+    EXPECT_EQ(module->tickSteps(), std::vector<double>{0.25});
+
+    // Switched on again, the link steps with the time that passes.
+    link_->setTicking(true);
+    EXPECT_TRUE(eventually([&] {
+        time.advance(std::chrono::milliseconds(100));
+        return module->tickSteps().size() > 1;
+    }));
+}
+
+TEST_F(PacketLinkTest, StepHandlesQueuedPacketsBeforeTheModulesMove) {
+    const auto module = startLockStep();
+    constexpr int kRounds = 20;
+    std::vector<int> expected;
+    uint16_t seq = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // The receive thread may take some of them; the step sees them all.
+        for (int i = 0; i < 5; ++i) service_->send(request(kNon, ++seq));
+        link_->step(0.5);
+        expected.push_back(seq);
+    }
+    EXPECT_EQ(module->offeredAtSteps(), expected);
+    EXPECT_EQ(module->tickSteps(), std::vector<double>(kRounds, 0.5));
+}
+
+TEST_F(PacketLinkTest, StepDoesNotWaitForAFullPeer) {
+    const auto module = startLockStep(request(kNon, 7));
+    ASSERT_LT(fillPeer(), kMaxTries) << "the peer's queue never filled";
+    // The module sends on this thread now; a send that waited for room would
+    // never return, as nobody reads.
+    link_->step(0.5);
+    EXPECT_EQ(link_->droppedAnswers(), 1u);
+    while (service_->receive(0)) {
+    }
+    link_->step(0.5);
+    const auto sent = service_->receivePacket(5000);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->seq, 7);
+    EXPECT_EQ(link_->droppedAnswers(), 1u);
+    EXPECT_EQ(module->tickSteps().size(), 2u);
+}
+
 TEST_F(PacketLinkTest, GarbageIsDroppedAndLinkKeepsWorking) {
     LogCapture log;
     std::atomic<int> callbacks{0};
@@ -319,9 +410,7 @@
     startBoth();
     // The service end does not read: its queue fills (its length and size
     // are the kernel's), and then packets are dropped rather than waited on.
-    constexpr int kMaxTries = 100000;
-    int sent = 0;
-    while (sent < kMaxTries && link_->trySend(request(kNon, static_cast<uint16_t>(sent)))) ++sent;
+    const int sent = fillPeer();
     ASSERT_LT(sent, kMaxTries) << "the peer's queue never filled";
     EXPECT_GT(sent, 0);
     // Once the service reads again, packets get through again.
